While the broadcast panel still shows older values, settings can change elsewhere, for example the quality or the scene. The next keystroke, a click on a control or a camera search then writes the panel's old values over that change, and it is lost without a sign. Editing one control must store that control's value and leave waiting outside changes intact, so that the panel can still load them. Go live must load such changes first, so that the panel shows what is sent. When the panel loads settings, the camera menu must show the stored camera too.

The panel keeps a copy of the settings in its controls, and the controller holds the real ones. `toSettings` starts from a copy of the stored settings, but then overwrites every value that has a control here except the destination: the text fields, HTTPS, the scene, the quality and the selected camera. It does this whichever control caused the call. That is correct only as long as the controls show the current settings.

That condition does not always hold. `seenRevision` exists because settings can change outside the panel, and the timer probably holds back loading such a change while something in the panel has the keyboard focus. In that interval the controls are stale, and any edit except a change of destination makes `toSettings` write the stale values back over the outside change.

The last line of `toSettings` makes the loss permanent. It sets `seenRevision` to the revision after the write, so the outside change counts as seen although no control ever showed it. Nothing is left that would load it later, and the stored value has been replaced anyway.

Take stored settings with `quality` 0 and `djName` "Nova", both shown in the panel, with the caret in `djField`. Something else sets `quality` to 1. The user then types "2". Under the present lines `toSettings` reads "Nova2" from the field and 0 from `qualityControl`, stores both, and marks the revision as seen. With the new lines only `djField` is typed in, so "Nova2" is stored, `quality` stays 1, and `seenRevision` keeps its old value, so the panel still knows that it has something to load.

For the text fields I already have the information I need. `typing` knows for each field whether its text differs from what it was last filled with or what was last taken from it. So `toSettings` can ask `typing.typed` and call `take` only for those fields. A field nobody touched no longer contributes its old text. The port keeps its conversion, so clearing the field still stores 0.

The other controls have no such memory, and the class declaration stays as it is, so I do not want to add a record of their last loaded values. I do not need one either, because each of them has a handler that runs as soon as the user changes it. If the handler stores just its own value, an outside change to any other value can never be hit by the scene, quality, HTTPS or camera handlers. The value the user has just picked is the one that should win.

`toSettings` is public, and it has so far written these controls as well, so I keep that when there is no waiting outside change. In that state the controls and the settings agree, and writing them is harmless. When an outside change is waiting, `toSettings` stops after the text fields, because whatever the user did with the other controls is already stored by their handlers. The check has to be made before the write, since the write itself can raise the revision.

The rule for the revision is the same in every one of these places, so it belongs in one helper, `storeChange`. It notes whether the panel was up to date, changes a copy of the settings, stores it, and moves `seenRevision` forward only if the panel was up to date before. In the ordinary case this gives the same result as today: the panel's own write is not taken for an outside one. With a change waiting, the mismatch remains, and the panel can load everything later.

A simpler idea would be to call `fromSettings` at the start of `toSettings` whenever the revision differs. That would refill the field the user is typing in before its text had been read, and would also reset the scene or quality that was just clicked. Loading afterwards instead would refill the focused field in the middle of typing. Storing only what was edited avoids both problems, and leaves the moment of loading where it is.

`refreshCameras` has the same fault by another route. It reads the stored camera afresh, but when the selected entry's device differs from the stored one, it calls `toSettings` and so writes the text fields, HTTPS, the scene and the quality too. That can happen without any typing, for instance when no stored camera matches and the first one is taken. It now stores only the device and label of the chosen entry, through `useCamera`, which also carries the range check that `toSettings` has today.

The camera menu needs one more correction. `fromSettings` sets the scene and the quality but leaves the menu alone. Suppose the menu lists `/dev/video0` and `/dev/video2`, shows the first, and an outside change stores the second. After loading, the menu still shows `/dev/video0`, and the next `toSettings` stores that again. With the new lines loading selects the entry for `/dev/video2`, so a later save agrees with it. I match by device there and not by name, because two cameras can share a label and the user's choice between them must not jump. If the stored device is not in the list, nothing is selected, `useCamera` gets -1 and the stored camera is kept.

Go live needs care because its comment promises that the broadcast uses what is on screen. Once `toSettings` spares waiting outside changes, the settings could differ from the screen at the moment of starting. So after storing the typed text, the handler loads any waiting change and only then calls `goLive`. The focus is no concern here: the text is already stored, and the user has moved on to the button. In the example above, the quality control shows 480p before the broadcast starts, and the broadcast gets 480p.

The scene handler must still store before `updateVisibility`, which reads the scene from the controller, and I keep that order along with the preview restart. The HTTPS and camera handlers also keep their `loading` guard.

A test can drive most of this without a window. It builds a panel, stores an outside change to quality, scene and one text value through the controller, changes the text of another field, and calls `toSettings`. It then expects the typed value and all the outside values in `getSettings`. A second `toSettings` right after it should still leave the outside values alone, which pins the `seenRevision` rule. After `fromSettings`, the controls should show the merged state. A further case without any outside change should confirm that HTTPS, scene and quality are still written by `toSettings`. The camera cases depend on the devices `listDevices` finds, so they are better checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the broadcast settings, previews the picture and reports how the running
  * broadcast is doing. The controller holds the settings: fromSettings fills the controls from
- * them, toSettings writes the controls back, and seenRevision tells the panel's own writes from
+ * them, toSettings writes the edited values back, and seenRevision tells the panel's own writes from
  * changes made elsewhere. A 100 ms timer follows visibility, session state, preview and licences,
  * and paint draws from what the timer and layout have stored. layout both measures and places the
  * controls, so the surrounding dialog can size the panel before showing it. Visibility has to be
@@ -23,6 +23,31 @@
 }
 
 const juce::juce_wchar bullet = 0x2022;
+
+// Lets change edit a copy of the stored settings and stores the result, so every value it does not
+// touch stays as it is. The new revision counts as seen only if the panel was up to date before;
+// otherwise an outside change is still waiting to be loaded and must not be marked as seen.
+template <typename Change>
+void storeChange (Controller& controller, int& seenRevision, Change change)
+{
+    const bool upToDate = controller.settingsRevision() == seenRevision;
+    controller.ensureSecrets();
+    auto s = controller.getSettings();
+    change (s);
+    controller.setSettings (s);
+    if (upToDate)
+        seenRevision = controller.settingsRevision();
+}
+
+// Puts the camera of a menu item into the settings. Without a selected item, as before the camera
+// list has been read or when it is empty, the camera in the settings is kept.
+void useCamera (Settings& s, const std::vector<CameraSource::Device>& cameras, int item)
+{
+    if (item < 0 || item >= (int) cameras.size())
+        return;
+    s.camera = cameras[(size_t) item].device;
+    s.cameraName = cameras[(size_t) item].label;
+}
 
 bool isActiveState (const BroadcastSession* s)
 {
@@ -109,9 +134,12 @@
         typing.add (*f);
         f->onTextChange = [this] { typing.commit(); };
     }
+    // This toggle, the scene, the quality and the camera each store their own value only. The other
+    // controls may be older than the settings while an outside change waits to be loaded.
     httpsToggle.onClick = [this] {
         if (! loading)
-            toSettings();
+            storeChange (controller, seenRevision,
+                         [this] (Settings& s) { s.target.tls = httpsToggle.getToggleState(); });
     };
     showToggle.onClick = [this] {
         // A password character of 0 shows plain text. One toggle can serve both secrets because
@@ -123,15 +151,20 @@
     sceneControl.onChange = [this] (int) {
         // Saved first, since updateVisibility reads the scene from the controller to decide
         // whether the camera row is shown.
-        toSettings();
+        storeChange (controller, seenRevision,
+                     [this] (Settings& s) { s.scene = sceneForIndex (sceneControl.getSelected()); });
         updateVisibility();
         controller.startPreview();
     };
-    qualityControl.onChange = [this] (int) { toSettings(); };
+    qualityControl.onChange = [this] (int) {
+        storeChange (controller, seenRevision,
+                     [this] (Settings& s) { s.quality = qualityControl.getSelected() == 1 ? 1 : 0; });
+    };
     cameraMenu.onChange = [this] {
         if (loading)
             return;
-        toSettings();
+        storeChange (controller, seenRevision,
+                     [this] (Settings& s) { useCamera (s, cameras, cameraMenu.getSelectedItemIndex()); });
         controller.startPreview();
     };
     findButton.onClick = [this] { refreshCameras(); };
@@ -140,8 +173,14 @@
             controller.confirmStop();
         else
         {
-            // Writes the fields back before starting, so the broadcast uses what is on screen now.
+            // Writes typed text back before starting, then loads an outside change that is still
+            // waiting, so the broadcast uses what is on screen now.
             toSettings();
+            if (controller.settingsRevision() != seenRevision)
+            {
+                seenRevision = controller.settingsRevision();
+                fromSettings();
+            }
             controller.goLive();
         }
     };
@@ -226,6 +265,13 @@
     httpsToggle.setToggleState (t.tls, juce::dontSendNotification);
     sceneControl.setSelected (indexForScene (s.scene));
     qualityControl.setSelected (s.quality == 1 ? 1 : 0);
+    // Matched by device, since two cameras can share a name. A stored camera that is not in the list
+    // leaves the menu without a selection, and toSettings then keeps it.
+    int cameraItem = -1;
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (cameras[i].device == s.camera)
+            cameraItem = (int) i;
+    cameraMenu.setSelectedItemIndex (cameraItem, juce::dontSendNotification);
     sceneControl.repaint();
     qualityControl.repaint();
     // Checked against the table's range first; a stored destination outside it gets an empty
@@ -239,37 +285,37 @@
 
 void BroadcastPanel::toSettings()
 {
-    controller.ensureSecrets();
-    // Starts from a copy of the stored settings, so values without a control here survive the
-    // save.
-    auto s = controller.getSettings();
-    auto& t = s.target;
-    t.server = typing.take (serverField);
-    t.streamKey = typing.take (keyField);
-    t.host = typing.take (hostField);
-    t.mount = typing.take (mountField);
-    t.user = typing.take (userField);
-    t.password = typing.take (passwordField);
-    t.stationName = typing.take (stationField);
-    t.genre = typing.take (genreField);
-    // An empty port field becomes 0, as getIntValue returns 0 for text without digits.
-    t.port = typing.take (portField).getIntValue();
-    t.tls = httpsToggle.getToggleState();
-    s.djName = typing.take (djField);
-    s.scene = sceneForIndex (sceneControl.getSelected());
-    s.quality = qualityControl.getSelected() == 1 ? 1 : 0;
-    // Until the camera list has been read, or when it is empty, no item is selected and the stored
-    // camera is kept.
-    const int item = cameraMenu.getSelectedItemIndex();
-    if (item >= 0 && item < (int) cameras.size())
-    {
-        s.camera = cameras[(size_t) item].device;
-        s.cameraName = cameras[(size_t) item].label;
-    }
-    controller.setSettings (s);
-    // Marks this write as already seen; otherwise the next timer tick would reload the fields from
-    // the panel's own change.
-    seenRevision = controller.settingsRevision();
+    // Asked before the write, which can raise the revision itself.
+    const bool outsideChange = controller.settingsRevision() != seenRevision;
+    storeChange (controller, seenRevision, [&] (Settings& s) {
+        // Only typed text is written. An untouched field may be older than the settings, and its
+        // text would undo a change made elsewhere.
+        const auto store = [this] (juce::TextEditor& field, juce::String& value) {
+            if (typing.typed (field))
+                value = typing.take (field);
+        };
+        auto& t = s.target;
+        store (serverField, t.server);
+        store (keyField, t.streamKey);
+        store (hostField, t.host);
+        store (mountField, t.mount);
+        store (userField, t.user);
+        store (passwordField, t.password);
+        store (stationField, t.stationName);
+        store (genreField, t.genre);
+        store (djField, s.djName);
+        // An empty port field becomes 0, as getIntValue returns 0 for text without digits.
+        if (typing.typed (portField))
+            t.port = typing.take (portField).getIntValue();
+        // The remaining controls have stored what the user chose in their own handlers. While an
+        // outside change waits, they may show old values, so the settings win.
+        if (outsideChange)
+            return;
+        t.tls = httpsToggle.getToggleState();
+        s.scene = sceneForIndex (sceneControl.getSelected());
+        s.quality = qualityControl.getSelected() == 1 ? 1 : 0;
+        useCamera (s, cameras, cameraMenu.getSelectedItemIndex());
+    });
 }
 
 void BroadcastPanel::updateVisibility()
@@ -332,8 +378,9 @@
     // Saves when the selected entry's device differs from the stored one, which covers both a
     // camera found by name under a new device and the fallback to the first. With no cameras the
     // stored choice stays.
+    // Only the camera is written, as the other controls may not show the current settings yet.
     if (chosen >= 0 && chosen < (int) cameras.size() && cameras[(size_t) chosen].device != s.camera)
-        toSettings();
+        storeChange (controller, seenRevision, [&] (Settings& next) { useCamera (next, cameras, chosen); });
     layout (getWidth(), true);
 }
 
